The rules for which device outputs a routing occupies are scattered in the mixer setup code. The count of outputs needed is worked out in one place, but the check that a negative output is not on the device sits apart from it, inside the master bus reset. Any routing kind with a left and a right is also accepted as a plain pair, so a future kind that names further outputs could be measured wrongly without a compile error. Please bring these rules together and handle each routing kind explicitly. The results of `routedOutputs` and `resetMissingMasterOutput` must stay the same.

The present code reduces a routing to an optional `NamedOutputs`, which is a bare pair of `lowest` and `highest`. Two different questions are then asked of that pair. One is how many outputs a device needs, which `neededOutputs` answers. The other is whether a device actually has the outputs, and no function answers that one. `resetMissingMasterOutput` puts the answer together itself, from a comparison on `named->lowest` and a call to `neededOutputs`.

The split matters because the count alone is not a safe test for presence. `neededOutputs` looks only at the highest output, so a routing with one negative side can still have a count that fits the device. The function gives no hint of this, and a second caller that wants to know whether a routing fits could easily compare only the count. The reset avoids that mistake because its condition remembers the lower bound. I want that knowledge to live beside the two numbers it concerns.

The reset also visits the same variant twice: once directly with `std::visit(OutputNaming{}, masterOutputRouting)`, and once more inside `neededOutputs`. The cost is negligible, but it is a symptom of the same problem. `neededOutputs` takes a routing and not the range already found, so a caller that holds a `NamedOutputs` cannot use it to get the count.

The second weakness is the templated `operator()` in `OutputNaming`. It accepts any type other than `None` and `Mono`, and compiles as long as the type has `left` and `right`. For the two stereo types that is correct. If somebody later adds an alternative with `left`, `right` and a third channel, the template takes it silently and ignores the third channel. The output count could then be too low, and the compiler would say nothing.

I therefore give `NamedOutputs` two member functions. `needed()` returns one more than `highest`, or 0 if `highest` is negative, and keeps the cast to `std::uint64_t` before the addition, so that the largest `std::int64_t` does not overflow. `existOn()` takes an output count and is true if `lowest` is not negative and `needed()` does not exceed the count. The lower bound and the upper bound then stand in one expression. The struct stays an aggregate, so the braces in the `Mono` overload keep working.

For the visitor I replace the template with one overload for `output::Stereo` and one for `master_output::Stereo`. They are separate types, because the strip's version also carries a pan position, so two overloads are needed. Both hand their channels to a small static function, `between()`, which does the ordering with `std::min` and `std::max`. An alternative that has no overload then fails to compile at `std::visit`, which is the moment when somebody should decide which outputs it names. I considered constraining the template with a concept that requires `left` and `right`, but that would accept the same three-channel type and solve nothing.

I keep the `std::optional` around the range. An alternative would be a special empty range, such as a `highest` of -1, but the code has to distinguish an unrouted bus from one routed to a negative output. The former must be left alone and the latter must be reset. A sentinel value would blur exactly that distinction. A short helper, `namedOutputs()`, does the visit for either variant, and `neededOutputs` is no longer necessary.

`routedOutputs` then starts at 0 and raises the value for the master bus and for each strip that names something. Today it starts from the master bus count, which is 0 for an unrouted bus, so the maximum comes out the same. A small lambda skips the empty optional, so that the master bus and the strips follow one path even though their variant types differ.

Take a master bus on `Stereo{-1, 1}` and a device with 2 outputs. At present `named` holds -1 and 1, and `neededOutputs` gives 2, which fits, but the test on `lowest` fails, so the routing becomes `None` and the result is true. Under the new code `needed()` also gives 2, while `existOn(2)` is false because of `lowest`, so the reset happens in the same way. With `Stereo{0, 1}` on the same device, both versions return false and leave the routing as it is.

For the count, take an unrouted master bus and one strip on `Stereo{2, 5}`. The present lines start at 0 and raise it to 6 for the strip, and the new lines do the same through `needed()`. With the channels swapped, as in `Stereo{5, 2}`, `between()` orders them first and the count is again 6. A strip on `Mono{-1}` contributes 0 before and after, because its highest output is negative.

Tests should pin down the results that must not move. For the reset these are an unrouted bus with 0 outputs, which returns false, `Stereo{2, 3}` with 2 outputs, which is reset, and `Stereo{-1, 1}` with 2 outputs, which is also reset although its count fits. For `routedOutputs`, a swapped pair and a negative `Mono` are the useful cases, together with a setup in which a strip reaches higher than the master bus. The signatures of both member functions stay as they are, so callers need no change. The description at the top has to follow, because it mentions `neededOutputs` by name.

@@ -1,8 +1,8 @@
 /*
  * Builds MixerSetup values, either a fresh one-to-one mix or one loaded from a document, and
- * answers questions about their output routings. A visitor reduces any routing variant to the
- * lowest and highest output it names. From that, neededOutputs, routedOutputs and
- * resetMissingMasterOutput derive output counts.
+ * answers questions about their output routings. A visitor reduces either routing variant to
+ * NamedOutputs, the range of outputs it names. That range knows how many outputs a device needs
+ * for it and whether a device has them; routedOutputs and resetMissingMasterOutput only ask it.
  */
 #include "cli/mixer_setup.h"
 
@@ -16,32 +16,47 @@
 namespace output = session::output;
 namespace master_output = session::master_output;
 
-/// The lowest or highest output that a routing names; nothing where it names none.
+/// The range from the lowest to the highest output that a routing names.
 struct NamedOutputs {
     std::int64_t lowest;
     std::int64_t highest;
+
+    /// The range of two outputs, given in either order.
+    static NamedOutputs between(std::int64_t left, std::int64_t right) {
+        return {std::min(left, right), std::max(left, right)};
+    }
+
+    /// The number of outputs that a device needs to have the highest one: 6 for Stereo{2, 5}, and 0
+    /// if even the highest is negative. A negative lowest output does not show in it.
+    [[nodiscard]] std::uint64_t needed() const {
+        return highest >= 0 ? static_cast<std::uint64_t>(highest) + 1 : 0;
+    }
+
+    /// Whether a device with `outputCount` outputs has the whole range; no device has a negative output.
+    [[nodiscard]] bool existOn(std::uint64_t outputCount) const {
+        return lowest >= 0 && needed() <= outputCount;
+    }
 };
 
-// None names nothing and Mono names one channel; every other alternative is treated as a pair with
-// left and right members.
+// One overload for each alternative of the two routing variants. There is no catch-all, so that a new
+// alternative does not compile until it is decided here which outputs it names.
 struct OutputNaming {
     std::optional<NamedOutputs> operator()(const output::None&) const { return std::nullopt; }
     std::optional<NamedOutputs> operator()(const output::Mono& mono) const {
         return NamedOutputs{mono.channel, mono.channel};
     }
-    template <class Pair>
-    std::optional<NamedOutputs> operator()(const Pair& pair) const {
-        return NamedOutputs{std::min(pair.left, pair.right), std::max(pair.left, pair.right)};
+    std::optional<NamedOutputs> operator()(const output::Stereo& stereo) const {
+        return NamedOutputs::between(stereo.left, stereo.right);
+    }
+    std::optional<NamedOutputs> operator()(const master_output::Stereo& stereo) const {
+        return NamedOutputs::between(stereo.left, stereo.right);
     }
 };
 
-/// The number of outputs that a device needs for a routing.
+/// The outputs that a strip's or the master bus's routing names; nothing where it names none.
 template <class Routing>
-std::uint64_t neededOutputs(const Routing& routing) {
-    const std::optional<NamedOutputs> named = std::visit(OutputNaming{}, routing);
-    // One more than the highest output, so Stereo{2, 5} needs 6. A routing that names nothing, or
-    // whose highest output is negative, needs 0.
-    return named && named->highest >= 0 ? static_cast<std::uint64_t>(named->highest) + 1 : 0;
+std::optional<NamedOutputs> namedOutputs(const Routing& routing) {
+    return std::visit(OutputNaming{}, routing);
 }
 
 } // namespace
@@ -75,17 +90,21 @@
 }
 
 std::uint64_t MixerSetup::routedOutputs() const {
-    std::uint64_t needed = neededOutputs(masterOutputRouting);
+    std::uint64_t needed = 0;
+    const auto include = [&needed](const std::optional<NamedOutputs>& named) {
+        if (named) needed = std::max(needed, named->needed());
+    };
+    include(namedOutputs(masterOutputRouting));
     for (const session::ChannelStrip& strip : strips)
-        needed = std::max(needed, neededOutputs(strip.outputRouting));
+        include(namedOutputs(strip.outputRouting));
     return needed;
 }
 
 bool MixerSetup::resetMissingMasterOutput(std::size_t outputCount) {
-    const std::optional<NamedOutputs> named = std::visit(OutputNaming{}, masterOutputRouting);
-    // An unrouted master bus is left alone. A routing is reset when it names a negative output or
-    // needs more outputs than there are: with 2 outputs, Stereo{2, 3} needs 4 and becomes None.
-    if (!named || (named->lowest >= 0 && neededOutputs(masterOutputRouting) <= outputCount)) return false;
+    const std::optional<NamedOutputs> named = namedOutputs(masterOutputRouting);
+    // An unrouted master bus is left alone, and so is one whose outputs all exist: with 2 outputs,
+    // Stereo{0, 1} stays, while Stereo{2, 3} and Stereo{-1, 1} become None.
+    if (!named || named->existOn(outputCount)) return false;
     masterOutputRouting = master_output::None{};
     return true;
 }
